JPEG splash pictures should be read through WIC, as the class declaration already promises. Today every file, JPEG included, goes through GDI+, and GDI+ stays started for as long as the picture object lives, although it is needed only while a file is being loaded. The implementation also relies on a member function and a token that the class no longer declares. We want JPEGs decoded and scaled by WIC, and other formats, as well as any JPEG that WIC cannot handle, still loaded through GDI+. GDI+ should run only during such a load. Failure messages must stay as they are.

Load starts by calling StartGdiplus, and then hands the path to GdipLoadImageFromFile whatever the format is. A JPEG therefore takes the same route as a BMP or an EMF. StartGdiplus fills in a GdiplusStartupInput, stores the token in gdiplus_token_, and returns early on later calls because the token is already set. The only matching GdiplusShutdown is in the destructor.

That has two consequences. The first is lifetime: once one picture has been loaded, GDI+ stays up, with SuppressBackgroundThread set to FALSE, until the SplashPicture is destroyed. What the object keeps is an ordinary GDI bitmap and its size, so nothing it holds after Load needs GDI+. The second is that a large photo is probably decoded at full resolution before it is stretched into a small area. JPEG is the format where that hurts, because photos are usually JPEGs.

The class declaration has already moved on. It describes JPEG through WIC and the other formats, plus any JPEG that WIC cannot read, through GDI+. Its only data members are bitmap_ and size_, and it declares neither StartGdiplus nor gdiplus_token_. This body still defines and uses both, so the two do not fit together. Whatever state GDI+ needs has to live in this file, and the public interface has to stay as it is.

For GDI+ I choose a small local class, GdiplusSession, whose constructor calls GdiplusStartup and whose destructor calls GdiplusShutdown if the start succeeded. Load creates one on the stack just before the image. Because the unique_ptr for the image is declared after the session, it is destroyed first, so the image is disposed of while GDI+ is still running. A token in a file-level static would also satisfy the declaration, but it would keep GDI+ alive even longer and raise the question of who shuts it down.

The price is one GDI+ start for each load that reaches it, where today later loads on the same object reuse the first start. A splash picture is loaded rarely compared with how often it is painted, so I accept that cost.

For JPEG I add DrawJpegWithWic, which returns a finished bitmap or null. It asks the WIC factory specifically for the JPEG decoder instead of letting WIC pick one from the file. A PNG or a metafile should then be refused when that decoder is initialized or when its frame is requested, and no other installed codec gets involved. The file's content decides, so a JPEG with the wrong extension still takes the WIC route.

The order of the WIC steps matters. The scaler sits directly on the decoder's frame, and the conversion to 32 bits per pixel comes after it. That way the scaler can ask the JPEG decoder for an already reduced picture, and the converter handles only the pixels of the target area. Converting first would hide the decoder from the scaler and lose that advantage.

The interpolation mode depends on the direction. Fant averages the source pixels that fall on each target pixel, which suits shrinking, so I use it whenever either side becomes smaller. When neither side shrinks I use Cubic, which gives smoother transitions than averaging does when a picture is enlarged. The newer high-quality cubic mode needs a later Windows, so I leave it out.

Take a 4000 by 3000 JPEG loaded with a size of 489 by 121. Under the present lines it goes to GdipLoadImageFromFile, and the whole image is the source of the stretch. Under the new lines the width shrinks from 4000 to 489, so the mode is Fant. CopyPixels then writes rows of 1956 bytes, 236676 bytes in total, straight into the bitmap. GDI+ is not started at all for this file. A 10 by 10 JPEG loaded at 20 by 20 takes the same path with Cubic.

Now take a PNG loaded at 20 by 20. The JPEG decoder refuses it, DrawJpegWithWic returns null, and Load continues with the GDI+ code that handles it today. A missing file fails at InitializeFromFilename and also falls through, so the reason the person reads still comes from the GDI+ status. I deliberately do not turn an HRESULT into text, because a second set of messages would only describe the same failures differently. The text for a failed GDI+ start keeps its wording as well, but a JPEG that WIC can draw no longer depends on that start.

COM needs care, because I do not want to assume that the calling thread has initialized it. ComSession calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded, which includes S_FALSE for a thread that was already initialized the same way. RPC_E_CHANGED_MODE means that the thread already has the other apartment model. COM is usable then, but this call must not be undone. The session is declared before the interface holders, so every interface is released before COM is left.

Releasing the interfaces also closes the file. The stream holds it open, and all holders go out of scope when DrawJpegWithWic returns, whether it succeeds or not. This keeps the promise that the file is closed before Load returns, and it means that GDI+ opens the file afresh in the fallback. If CopyPixels fails halfway through a damaged JPEG, the partly filled bitmap is deleted, so GDI+ starts from a clean one.

The bitmap comes from CreateCanvas, which already makes a 32-bit top-down section, so both routes give the same layout. It accepts a null device context here because the colours are plain RGB values, and GetObject supplies the address and the row length. Pixel values of a JPEG may differ slightly from today, since another decoder and another filter produce them. CMYK JPEGs deserve a look by eye, as WIC converts them without a colour profile. The build probably links the COM and WIC libraries already, given what the class declaration says, but that has to be checked.

Tests should load a JPEG of one flat colour at a smaller and at a larger size and compare pixels with a small tolerance, including the corners. They should also delete the file right after Load to show that it is closed, and load a JPEG and then a PNG on the same object. A file that is not a picture should still give the same reason as before. It is also worth running a JPEG load on a thread that has set up the multithreaded apartment first, since that is the case where ComSession must not call CoUninitialize.

@@ -1,8 +1,11 @@
-// Win32 body of SplashPicture: GDI+ through its flat API, drawing into a DIB section.
+// Win32 body of SplashPicture: JPEG through WIC, everything else through GDI+'s flat API, both
+// drawing into a DIB section.
 #include <windows.h>
-// WIN32_LEAN_AND_MEAN leaves out the COM types that gdiplus.h uses.
+// WIN32_LEAN_AND_MEAN leaves out COM itself and the COM types that gdiplus.h uses.
+#include <objbase.h>
 #include <objidl.h>
-// Last: it needs both headers above.
+#include <wincodec.h>
+// Last: it needs windows.h and objidl.h.
 #include <gdiplus.h>
 
 #include <memory>
@@ -34,6 +37,30 @@
   }
 }
 
+// GDI+, started for as long as this object lives. Declare it before every GDI+ object.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    input.GdiplusVersion = 1;
+    input.DebugEventCallback = nullptr;
+    input.SuppressBackgroundThread = FALSE;
+    input.SuppressExternalCodecs = FALSE;
+    status_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+  }
+  ~GdiplusSession() {
+    if (status_ == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+  Gdiplus::Status status() const { return status_; }
+
+ private:
+  ULONG_PTR token_ = 0;
+  Gdiplus::Status status_ = Gdiplus::GenericError;
+};
+
 struct ImageDeleter {
   void operator()(Gdiplus::GpImage* image) const { gp::GdipDisposeImage(image); }
 };
@@ -44,6 +71,42 @@
   void operator()(Gdiplus::GpImageAttributes* attributes) const {
     gp::GdipDisposeImageAttributes(attributes);
   }
+};
+
+// COM on this thread, for as long as this object lives. Declare it before every ComRef.
+class ComSession {
+ public:
+  ComSession() : status_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComSession() {
+    if (SUCCEEDED(status_)) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  // A thread that already has the other apartment model can use WIC just as well.
+  bool ready() const { return SUCCEEDED(status_) || status_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT status_;
+};
+
+// Owns one COM interface that a call hands out through out().
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T** out() { return &object_; }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
 };
 
 // A 32-bit top-down DIB section filled with `background`.
@@ -65,6 +128,57 @@
   return bitmap;
 }
 
+// The JPEG file at `path` stretched into a new canvas; null when it is no JPEG or WIC cannot draw
+// it. The file is closed again either way.
+HBITMAP DrawJpegWithWic(const std::wstring& path, SIZE size, COLORREF background) {
+  const ComSession com;
+  if (!com.ready()) return nullptr;
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  UINT width = 0, height = 0;
+  // The JPEG decoder is asked for by name: it refuses a file of any other format.
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(factory.out()))) ||
+      FAILED(factory->CreateStream(stream.out())) ||
+      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_READ)) ||
+      FAILED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.out())) ||
+      FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
+      FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height))) {
+    return nullptr;
+  }
+
+  const UINT to_width = static_cast<UINT>(size.cx);
+  const UINT to_height = static_cast<UINT>(size.cy);
+  const bool shrinks = to_width < width || to_height < height;
+  ComRef<IWICBitmapScaler> scaler;
+  ComRef<IWICFormatConverter> converter;
+  // The scaler reads the frame itself, so that the decoder can hand out a reduced picture.
+  if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
+      FAILED(scaler->Initialize(
+          frame.get(), to_width, to_height,
+          shrinks ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeCubic)) ||
+      FAILED(factory->CreateFormatConverter(converter.out())) ||
+      FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR,
+                                   WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom))) {
+    return nullptr;
+  }
+
+  HBITMAP canvas = CreateCanvas(nullptr, size, background);
+  if (canvas == nullptr) return nullptr;
+  BITMAP section = {};
+  if (GetObject(canvas, sizeof section, &section) == 0 ||
+      FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(section.bmWidthBytes),
+                                   static_cast<UINT>(section.bmWidthBytes) * to_height,
+                                   static_cast<BYTE*>(section.bmBits)))) {
+    DeleteObject(canvas);
+    return nullptr;
+  }
+  return canvas;
+}
+
 Gdiplus::Status DrawStretched(HDC dc, Gdiplus::GpImage* image, SIZE size) {
   Gdiplus::GpGraphics* raw_graphics = nullptr;
   Gdiplus::Status status = gp::GdipCreateFromHDC(dc, &raw_graphics);
@@ -98,7 +212,6 @@
 
 SplashPicture::~SplashPicture() {
   Clear();
-  if (gdiplus_token_ != 0) Gdiplus::GdiplusShutdown(gdiplus_token_);
 }
 
 void SplashPicture::Clear() {
@@ -107,26 +220,20 @@
   size_ = SIZE{0, 0};
 }
 
-Result SplashPicture::StartGdiplus() {
-  if (gdiplus_token_ != 0) return Result::Ok();
-  Gdiplus::GdiplusStartupInput input;
-  input.GdiplusVersion = 1;
-  input.DebugEventCallback = nullptr;
-  input.SuppressBackgroundThread = FALSE;
-  input.SuppressExternalCodecs = FALSE;
-  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&gdiplus_token_, &input, nullptr);
-  if (status != Gdiplus::Ok) {
-    gdiplus_token_ = 0;
-    return Result::Failure("the picture library GDI+ cannot start (status " +
-                           std::to_string(static_cast<int>(status)) + ")");
-  }
-  return Result::Ok();
-}
-
 Result SplashPicture::Load(const std::wstring& path, SIZE size, COLORREF background) {
   Clear();
-  const Result started = StartGdiplus();
-  if (!started.ok) return started;
+  bitmap_ = DrawJpegWithWic(path, size, background);
+  if (bitmap_ != nullptr) {
+    size_ = size;
+    return Result::Ok();
+  }
+
+  // Any other format, or a JPEG that WIC cannot draw. GDI+ also finds the words for a failure.
+  const GdiplusSession gdiplus;
+  if (gdiplus.status() != Gdiplus::Ok) {
+    return Result::Failure("the picture library GDI+ cannot start (status " +
+                           std::to_string(static_cast<int>(gdiplus.status())) + ")");
+  }
 
   // GDI+ keeps the file open as long as the image lives; the image lives only inside this call.
   Gdiplus::GpImage* raw_image = nullptr;
